Nothing tests what happens when the user clicks Image1 on the ledger while the entry dialog is already on screen. A half-typed entry must survive that click, because losing it silently would annoy users. Cover the units, cents, source and date, and the entry then added.

The entry dialog is modeless, so the ledger window stays within reach while an entry is being typed, and a second click on Image1 is an easy slip. WindowSet promises that showing a window that is on screen leaves its contents as they are and brings it to the front. Among the test slots, stateAfterAcceptAndCancel is the neighbour of this case. Going by its name, it probably deals with a dialog that was hidden first, which is a different path from a dialog that is still visible.

The difference matters because a dialog shown again after hiding gets its boxes prepared for the next entry. If that preparation ever ran for a visible dialog too, the typed text would vanish. I prefer a test of its own to a longer stateAfterAcceptAndCancel, because a failure then names the broken promise directly and the starting state is a fresh dialog.

For the input I take units "12", cents "45", source "Pan" and date "ayer". Each of these differs from what a cleared dialog would hold, so a reset of any one box shows up. Today no check notices if the second click turns "12" into an empty text or "45" into "00". With the new test, the same four texts have to be there after the click, and it has to return the same dialog object. Accepting then has to give exactly one line, "ayer", two tabs, "+12,45€", two tabs, "Pan", and a total of "12,45" on a ledger that starts at "0". Counting the lines also rules out a second click that adds something by itself.

I keep the entry an income. An option button becomes selected when it receives the focus, so an expense set from code could depend on when the window is activated, and that would blur what this test is about. The choice between income and expense is therefore not pinned down here. The dialog itself needs no change, since this only fixes behaviour that WindowSet already promises.

@@ -33,6 +33,7 @@
     void englishLocale();
     void neitherOptionIsAnExpense();
     void stateAfterAcceptAndCancel();
+    void openingAgainKeepsTyping();
     void missingUnits();
     void refusals_data();
     void refusals();
@@ -325,6 +326,24 @@
     QVERIFY(dialog->opt2->isChecked());
 }
 
+void TestEntryDialog::openingAgainKeepsTyping() {
+    // Image1 clicked while the dialog is still on screen only brings it to the front: the entry
+    // being typed stays as it is.
+    fill(true, QStringLiteral("12"), QStringLiteral("45"), QStringLiteral("Pan"), QStringLiteral("ayer"));
+    Form2 *dialog = WindowSet::instance().form2();
+    QCOMPARE(open(), dialog);
+    QCOMPARE(dialog->txt1->text(), QStringLiteral("12"));
+    QCOMPARE(dialog->cd->text(), QStringLiteral("45"));
+    QCOMPARE(dialog->txt2->text(), QStringLiteral("Pan"));
+    QCOMPARE(dialog->txt3->text(), QStringLiteral("ayer"));
+    // Accepting then adds that entry, once.
+    testsupport::click(dialog->Image3);
+    QCOMPARE(ledger->lst->count(), 1);
+    QCOMPARE(ledger->lst->item(0)->text(),
+             QStringLiteral("ayer\t\t+12,45") + kEuro + QStringLiteral("\t\tPan"));
+    QCOMPARE(ledger->txtt->text(), QStringLiteral("12,45"));
+}
+
 void TestEntryDialog::missingUnits() {
     // Units are left empty while the cents hold "7". The refusal shows one modal message with an
     // OK button and icon 0, and it leaves the ledger untouched. The dialog stays open.
